The accessibility tests for the calendars mostly read single days picked from a month. If a day in the middle of the due-date window or the fertile run lost its spoken meaning, or a day outside it gained one, the tests would probably still pass, although a screen reader user would hear a wrong result. We want the tests to read whole months: the dates and empty cells of the due month, the exact days that carry a meaning on the due-date and fertile calendars, also after a new result, and on a calendar used on its own.

The calendar checks I am looking at go through DayCell, which turns one day number into an offset and returns one cell. Each check built on it answers a question about that day alone. Nothing beside it answers the question that a user's month raises: which days say something beyond their date, and are they the right ones?

The gap shows in calendarCellsFollowTheResult. After the first result it reads 4 February as a plain date, and the comment explains that this day lies before the window. The next comment says that a new result leaves the old lit days gone, but the checks at the end of that test read only the kept cell, now 30 October, and 4 November. Two plain days are weak evidence for a statement about whole months.

Take the last period of 2024-05-28, whose window runs from 26 February to 10 March 2025. Suppose 3 March stopped saying what it means. A check on 4 February still gets "martes 4 de febrero de 2025" and passes. If I collect the days that carry a meaning in the second calendar, I get 1, 2 and 4 to 10, which differs from the expected 1 to 10, so the test fails.

I therefore want a helper that reads the whole grid and returns the day numbers whose text goes on after the date. In the expected texts the meaning follows a comma, as in "miércoles 8 de octubre de 2025, ovulación", and the date itself contains no comma. Looking for the comma is enough, and it does not tie the helper to any particular wording.

DaysWithMeaning walks the cells by row and column instead of calling DayCell for 1 to 31. The reason is the empty cells: a loop over valid days would never visit them. With the walk, an empty cell that wrongly carried a meaning produces a number such as 0 or 32, which is in no expected list. The day number is FirstCellDay() plus the offset of the cell, the inverse of what DayCell computes.

I considered comparing with LightDays() of the calendar instead, since TCalendarLighted exposes it. That would test the stored dates and not what assistive technology is told, and this test class exists for the latter. It would also miss the case where a day is lit but has no description. So the helper reads only accessible names, and the expected days are written out as literal numbers.

DayRange builds the expected list from a first and a last day. It returns an empty list when the last day is smaller than the first, and the data table uses this for a month without any lit day, given as 1 and 0. Without it, the October window alone would need thirteen numbers typed out, which is harder to check by eye than 2 and 14.

The new data-driven test, litDaysAreTheWholeRun, covers both pairs of calendars. For the last period of 2025-01-01 the first calendar must give 2 to 14 October and the second nothing in November. For the start of 2025-01-20 with cycles of 28 days, the fertile pair must give 29 to 31 January and 1 to 5 February. The run across the month boundary is worth having, because each calendar shows only its own part of it.

The same test also looks at the wording of every day in the run. The selected day may have a special meaning, "día probable de parto" or "ovulación", and the others have the general one. I take the selected day from Day(), so a row needs only the two texts. In January the selected day is the 2nd, which lies outside the run, so that row leaves the special text empty and the loop never uses it.

In calendarIsATable I add a loop over the 42 cells of October 2025. The first cell counts as -2, so index 0 must read nothing, index 3 is the 1st, index 33 is the 31st, and index 34 must read nothing again. For a cell that holds a day, the part before the comma must be the weekday of its column followed by the date. For the others the complete text must be empty and the cell must not be selectable, which covers the trailing cells as well as the leading ones.

The date comparison cuts the text at the first comma on purpose. On 8 October the cell reads "miércoles 8 de octubre de 2025, día probable de parto", and the loop compares only "miércoles 8 de octubre de 2025". The meanings belong to the other checks, so a change in their wording does not break the test of the table's structure.

In calendarCellsFollowTheResult both results now pin the pair of calendars: 26 to 28 February and 1 to 10 March first, then 2 to 14 October and nothing in November. I do not overstate the second part. The old dates lie in months that are no longer on view, so a date left behind would not be spoken there anyway. What the check does prove is that the kept calendars read the new window completely and nothing else in the two months shown.

litCalendarOnItsOwn is where the distinction between being lit and having a meaning matters. While the general description is in place, the 8th and the 9th both carry a meaning. Once SetLitDayDescription receives an empty string, the 9th reads as its plain date, and only the 8th, with its own "ovulación", should remain in the list. That calendar probably starts its week on another day than the page calendars, which also exercises the helper's use of FirstCellDay().

Everything that changes is test code, and the existing checks stay as they are. The expected days follow from the windows already stated in these tests, with one assumption: the days between the two ends are lit without gaps. The words window and run suggest this strongly, and it is exactly the property that I want the tests to hold. DayCell stays in use for the checks of a single cell, where the exact sentence is the point.

@@ -101,6 +101,33 @@
     // show the wanted month.
     const int offset = day - calendar->FirstCellDay();
     return Iface(calendar)->tableInterface()->cellAt(offset / 7, offset % 7);
+}
+
+// The days first to last, both included; none when last lies before first.
+QList<int> DayRange(int first, int last)
+{
+    QList<int> days;
+    for (int day = first; day <= last; ++day)
+        days.append(day);
+    return days;
+}
+
+// The days of the month on view whose text goes on after the date, which is how a lit day says
+// what it means.
+QList<int> DaysWithMeaning(TCalendar* calendar)
+{
+    QList<int> days;
+    QAccessibleTableInterface* grid = Iface(calendar)->tableInterface();
+    // Reads every cell, also those without a day: one that wrongly said something would add a
+    // number that no month has, and so fail the comparison.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString text = grid->cellAt(row, column)->text(QAccessible::Name);
+            if (text.contains(QLatin1Char(',')))
+                days.append(calendar->FirstCellDay() + row * 7 + column);
+        }
+    }
+    return days;
 }
 
 // Records the addresses handed to the desktop.
@@ -165,6 +192,8 @@
     void calendarIsATable();
     void calendarDays_data();
     void calendarDays();
+    void litDaysAreTheWholeRun_data();
+    void litDaysAreTheWholeRun();
     void calendarCellsFollowTheResult();
     void litCalendarOnItsOwn();
 };
@@ -554,6 +583,22 @@
     QCOMPARE(cell->columnHeaderCells(), QList<QAccessibleInterface*>{table->child(3)});
     QCOMPARE(cell->table(), table);
 
+    // The whole month reads that way: its date in each cell that holds a day, and nothing in the
+    // cells before the 1st and after the 31st.
+    for (int index = 0; index < 42; ++index) {
+        const int day = calendar->FirstCellDay() + index;
+        QAccessibleInterface* place = grid->cellAt(index / 7, index % 7);
+        const QString text = place->text(QAccessible::Name);
+        if (day < 1 || day > 31) {
+            QCOMPARE(text, QString());
+            QVERIFY(!place->state().selectable);
+            continue;
+        }
+        // What a lit day means follows the comma and is checked elsewhere.
+        QCOMPARE(text.section(QLatin1Char(','), 0, 0),
+                 QStringLiteral("%1 %2 de octubre de 2025").arg(weekdays[index % 7]).arg(day));
+    }
+
     // Where the day is drawn, and found again from there.
     const QRect drawn = calendar->CellRect(3, 1);
     // CellRect takes the column first and counts the weekday header as row 0, so grid row 0 is
@@ -627,6 +672,46 @@
     QCOMPARE(cell->state().selected, current);
 }
 
+// One row per calendar of the two pairs, with the first and last day that must say a meaning.
+void TestAccessibility::litDaysAreTheWholeRun_data()
+{
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // before first: no day is lit
+    QTest::addColumn<QString>("meaning");
+    // What the selected day says instead; empty where that day is not lit.
+    QTest::addColumn<QString>("currentMeaning");
+    QTest::newRow("due window") << "CalendarL1" << 2 << 14 << "día de alta probabilidad"
+                                << "día probable de parto";
+    QTest::newRow("month after the window") << "CalendarL2" << 1 << 0 << ""
+                                            << "";
+    // The run crosses the end of January, and each calendar says its own part.
+    QTest::newRow("start of the fertile run") << "CalendarF1" << 29 << 31 << "día fértil"
+                                              << "";
+    QTest::newRow("end of the fertile run") << "CalendarF2" << 1 << 5 << "día fértil"
+                                            << "ovulación";
+}
+
+void TestAccessibility::litDaysAreTheWholeRun()
+{
+    QFETCH(QString, calendar);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, meaning);
+    QFETCH(QString, currentMeaning);
+    FormFixture f;
+    ComputeDueDate(*f.form, EncodeDate(2025, 1, 1));
+    ComputeFertileDays(*f.form, EncodeDate(2025, 1, 20), 28, 28);
+    auto* widget = f.form->findChild<TCalendarLighted*>(calendar);
+    QVERIFY(widget);
+    QCOMPARE(DaysWithMeaning(widget), DayRange(first, last));
+    for (int day = first; day <= last; ++day) {
+        const QString text = DayCell(widget, day)->text(QAccessible::Name);
+        const QString expected = day == widget->Day() ? currentMeaning : meaning;
+        QCOMPARE(text.section(QStringLiteral(", "), 1), expected);
+    }
+}
+
 void TestAccessibility::calendarCellsFollowTheResult()
 {
     FormFixture f;
@@ -655,6 +740,9 @@
     // description.
     QCOMPARE(DayCell(Find<TCalendarLighted>(form, "CalendarL1"), 4)->text(QAccessible::Name),
              QStringLiteral("martes 4 de febrero de 2025"));
+    // The window is split between the two months, with no day missing.
+    QCOMPARE(DaysWithMeaning(Find<TCalendarLighted>(form, "CalendarL1")), DayRange(26, 28));
+    QCOMPARE(DaysWithMeaning(Find<TCalendarLighted>(form, "CalendarL2")), DayRange(1, 10));
 
     // A new result: the cell stands for the day in the same place of the
     // new month, and the old lit days are gone.
@@ -664,6 +752,9 @@
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("jueves 30 de octubre de 2025"));
     QCOMPARE(DayCell(Find<TCalendarLighted>(form, "CalendarL2"), 4)->text(QAccessible::Name),
              QStringLiteral("martes 4 de noviembre de 2025"));
+    // The new window lies in the first month alone.
+    QCOMPARE(DaysWithMeaning(Find<TCalendarLighted>(form, "CalendarL1")), DayRange(2, 14));
+    QCOMPARE(DaysWithMeaning(Find<TCalendarLighted>(form, "CalendarL2")), QList<int>{});
 }
 
 void TestAccessibility::litCalendarOnItsOwn()
@@ -691,11 +782,14 @@
              QStringLiteral("miércoles 8 de octubre de 2025, ovulación"));
     QCOMPARE(DayCell(&calendar, 9)->text(QAccessible::Name),
              QStringLiteral("jueves 9 de octubre de 2025, día resaltado"));
+    QCOMPARE(DaysWithMeaning(&calendar), DayRange(8, 9));
     // Without a general description a lit day reads as its plain date, with no comma left at the
     // end.
     calendar.SetLitDayDescription(QString());
     QCOMPARE(DayCell(&calendar, 9)->text(QAccessible::Name),
              QStringLiteral("jueves 9 de octubre de 2025"));
+    // The selected day keeps the description of its own.
+    QCOMPARE(DaysWithMeaning(&calendar), DayRange(8, 8));
 
     // Before 1899-12-31 a day is never lit, so it never says so either.
     calendar.SetDisplayDate(0.0); // 1899-12-30
